Several wavelet denoise tests check less than their names and comments promise. The small-image and unequal-plane checks compare only the first of three planes, refuse only a small width, and never vary which plane differs in size. The zero frame is checked exactly on one row of one plane, and the noise check sums the three planes, so a worse plane can hide. These checks should cover all three planes, both directions and the whole frame, and the shrinkage should also be compared at the smallest accepted size. No existing check may become weaker.

The denoiser works on three planes at once, and its contract is about all of them. The header of CWLTDenoise says that zywltDn returns 0 with nothing changed when the region is 24 pixels or less in either direction, and that denoise returns 2 with nothing changed when the regions differ in size. The present test for these two promises looks at a small part of them, so it can pass while the promise is broken.

The clearest case is the 24 x 100 input. The test makes planes a, b and c, copies only a into a0, and compares only a with a0 after the call. Suppose zywltDn overwrote the second plane before it noticed the size and returned 0. The return value is right, a is untouched, and the test passes although b is ruined. With a copy kept for each plane, the comparison for plane 1 gives a nonzero difference and the test fails.

The direction has the same problem. The comment places the limit between 24 and 25 pixels, but the only refused size is narrow and tall. An implementation that tests the width and forgets the height would refuse 24 x 100 correctly and would accept 100 x 24 without any check noticing. I want refused sizes that are short in the width, in the height and in both, including 24 x 25 and 25 x 24, where the other side sits exactly on the first accepted value.

On the accepted side, the 25 x 25 call is judged by its return value alone. A function that returned 1 and did nothing would pass. There is a safe expectation here that needs no new numbers: the header says the 4-pixel frame becomes 0, and the planes are filled with random values between 0 and 1, so each plane has to differ from its copy afterwards. I add 25 x 100 and 100 x 25 as well, so that the limit is approached from the accepted side in each direction.

The unequal case uses one arrangement, a 40 x 40 plane followed by two of 25 x 25. Only the first plane is the odd one out, and both dimensions differ. A comparison of planes 0 and 1 that ignored plane 2 would still return 2 here, and so would one that looked at widths only. The new cases put the odd plane in each of the three positions, and they include a difference of one pixel in the width alone and in the height alone.

I also include 40 x 50 against 50 x 40. Both have 2000 pixels, so a check based on the pixel count would let them through. The old arrangement stays as the pair of 25 x 25 common planes and a 40 x 40 odd one: with the odd plane in position 0 it has exactly the sizes used today.

Because refusals by zywltDn and by denoise are different rules with different return values, I split the test in two, one for small images and one for unequal planes. The old combined test name disappears in favour of two shorter ones. That also removes the awkward reuse of planes e and f, which the square call has already filtered before the unequal call receives them.

Both tests need three planes, a copy of each and the array of raw pointers that the calls take. Writing that out per case makes it easy to keep one copy instead of three, so I put it into a small local struct, PlaneSet. It fills the planes from consecutive seeds, can replace a single plane with one of another size, and reports the largest change of a given plane through maxDiff. The sizes of a plane and its copy always agree, because the copy is taken at the moment the plane is put in.

The shrinkage test has a similar gap in its frame check. It requires exact zeros, but only for row 0 of y. For a 40 x 34 plane that is 40 pixels, whereas the 4-pixel frame holds 528 pixels per plane. The rest is compared with expected at a tolerance of 2e-5, so a stray value of 0.00001 in the bottom rows of c1 would pass. Counting the nonzero pixels of the whole frame in each of the three planes closes that, and the count has to be 0.

I count instead of taking a maximum for one reason. A maximum built with std::max can skip a NaN, because the comparison with it is false, and then the new check would be weaker on row 0 than the present EXPECT_EQ. The condition != 0.0f is true for a NaN, so the count includes it. Row 0 of y is part of the frame, so the old assertion is fully contained in the new one.

The direct evaluation itself runs only at 40 x 34 today. The smallest accepted size is where the filtered interior is smallest, 17 x 17 pixels for 25 x 25, and where border handling matters most relative to the rest. I therefore turn the two settings into cases that carry their own size, keep both existing ones at 40 x 34, and add 25 x 25 with the strengths 0.05 and 0.02. The input ranges and the tolerance stay the same, since the size does not change the magnitude of the values.

The noise test adds the squared errors of all three planes and asks for half the sum. Say each plane starts with an error of 18, which makes 54 in total and a bound of 27. If two planes fall to 3 and the third rises to 20, the sum is 26 and the present test passes although one plane became noisier. With the error measured per plane, 20 against 18 fails for that plane, while the bound on the sum still applies.

For the single plane I ask only that its error falls, not that it is halved. The luma gains are applied to every channel, so the three planes are probably damped very much alike and each would likely meet the stricter bound too. However, nothing in the contract promises a factor per plane, and a plain decrease already catches a plane that the sum would hide.

One comment in the flat part has to be corrected along the way. It says that zywltDn alone leaves zeros in the first plane, but the header promises the zero frame for the result as a whole, and the frame check now requires it of all three planes. The reason for testing the border of the driver's output remains the same: the flat level has to come back there too. Everything else in that part already loops over the three planes and needs no change.

@@ -24,6 +24,39 @@
 // values.
 Plane makePlane(int w, int h, unsigned seed, float lo, float hi) { return dtref::randomImage(w, h, seed, lo, hi); }
 Plane copyPlane(const GIMG<float>& s) { return dtref::copyImage(s); }
+
+// Three random planes for one call, with a copy of each plane from before that call.
+struct PlaneSet {
+    Plane planes[3], before[3];
+    GIMG<float>* raw[3];  // the form in which the calls take the planes
+
+    PlaneSet(int w, int h, unsigned seed)
+    {
+        for (int c = 0; c < 3; ++c)
+            put(c, w, h, seed + c);
+    }
+    void put(int c, int w, int h, unsigned seed)
+    {
+        planes[c] = makePlane(w, h, seed, 0, 1);
+        before[c] = copyPlane(*planes[c]);
+        raw[c] = planes[c].get();
+    }
+    // Largest absolute change of plane c since it was put in.
+    double change(int c) const { return maxDiff(*planes[c], *before[c]); }
+};
+
+// Number of pixels other than 0 in the 4-pixel frame that the 9 x 9 kernels cannot reach. A NaN
+// counts too, which a largest absolute value could miss.
+int nonzeroInFrame(const GIMG<float>& p)
+{
+    const int w = p.roiWidth, h = p.roiHeight;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x < 4 || y < 4 || x >= w - 4 || y >= h - 4) && p.roiRow(y)[x] != 0.0f)
+                ++count;
+    return count;
+}
 
 // Element at row r and column c of a row-major 9 x 9 kernel, whose centre is (4, 4). Returning
 // double keeps the sums in the tests from adding float rounding.
@@ -213,11 +246,17 @@
 
 TEST(WaveletDenoise, ShrinkageMatchesDirectEvaluation)
 {
-    const int w = 40, h = 34;
-    // The second setting leaves the coarse threshold at 0 and the fine one at 0.00005, so nearly
-    // everything passes and an error in the filters themselves shows up without the damping.
-    const float settings[2][2] = {{0.05f, 0.02f}, {0.0f, 0.0f}};
-    for (const auto& params : settings) {
+    struct Case {
+        int w, h;
+        float params[2];
+    };
+    // The second case leaves the coarse threshold at 0 and the fine one at 0.00005, so nearly
+    // everything passes and an error in the filters themselves shows up without the damping. The
+    // third has the smallest size that zywltDn accepts.
+    const Case cases[] = {{40, 34, {0.05f, 0.02f}}, {40, 34, {0.0f, 0.0f}}, {25, 25, {0.05f, 0.02f}}};
+    for (const Case& run : cases) {
+        const int w = run.w, h = run.h;
+        const float* params = run.params;
         Plane y = makePlane(w, h, 1, -0.2f, 0.2f), c1 = makePlane(w, h, 2, -0.1f, 0.1f),
               c2 = makePlane(w, h, 3, -0.1f, 0.1f);
         GIMG<float>* planes[3] = {y.get(), c1.get(), c2.get()};
@@ -226,10 +265,11 @@
         const std::vector<Plane> expected = referenceShrink(planes, params, 8);
         CWLTDenoise dn;
         EXPECT_EQ(dn.zywltDn(planes, params), 1);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LT(maxDiff(*planes[c], *expected[c]), 2e-5) << c;
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(y->roiRow(0)[x], 0.0f);  // the frame the kernels cannot reach
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(maxDiff(*planes[c], *expected[c]), 2e-5) << w << "x" << h << " plane " << c;
+            // The frame is exactly 0 on all four sides, not just within the tolerance.
+            EXPECT_EQ(nonzeroInFrame(*planes[c]), 0) << w << "x" << h << " plane " << c;
+        }
     }
 }
 
@@ -260,28 +300,44 @@
     }
 }
 
-// The limit lies between 24 and 25 pixels: a width of 24 is refused although the height is 100,
-// and 25 x 25 runs. The return values differ in sense: zywltDn gives 1 for done and 0 for refused,
-// whereas denoise gives 0 for done and 2 for unequal planes.
-TEST(WaveletDenoise, SmallImagesAndUnequalPlanesAreLeftAlone)
+// The limit lies between 24 and 25 pixels, for the width and the height alike. The return values
+// differ in sense: zywltDn gives 1 for done and 0 for refused, whereas denoise gives 0 for done
+// and 2 for unequal planes.
+TEST(WaveletDenoise, SmallImagesAreLeftAlone)
 {
     CWLTDenoise dn;
     const float params[2] = {0.05f, 0.05f};
-    Plane a = makePlane(24, 100, 4, 0, 1), b = makePlane(24, 100, 5, 0, 1), c = makePlane(24, 100, 6, 0, 1);
-    const Plane a0 = copyPlane(*a);
-    GIMG<float>* narrow[3] = {a.get(), b.get(), c.get()};
-    EXPECT_EQ(dn.zywltDn(narrow, params), 0);
-    EXPECT_EQ(maxDiff(*a, *a0), 0.0);
-    Plane d = makePlane(25, 25, 7, 0, 1), e = makePlane(25, 25, 8, 0, 1), f = makePlane(25, 25, 9, 0, 1);
-    GIMG<float>* square[3] = {d.get(), e.get(), f.get()};
-    EXPECT_EQ(dn.zywltDn(square, params), 1);
-
-    Plane g = makePlane(40, 40, 10, 0, 1);
-    // e and f were already filtered above, but only their size matters here.
-    GIMG<float>* mixed[3] = {g.get(), e.get(), f.get()};
-    const Plane g0 = copyPlane(*g);
-    EXPECT_EQ(dn.denoise(mixed, params), 2);
-    EXPECT_EQ(maxDiff(*g, *g0), 0.0);
+    const int refused[][2] = {{24, 100}, {100, 24}, {24, 24}, {24, 25}, {25, 24}};
+    for (const auto& size : refused) {
+        PlaneSet set(size[0], size[1], 4);
+        EXPECT_EQ(dn.zywltDn(set.raw, params), 0) << size[0] << "x" << size[1];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(set.change(c), 0.0) << size[0] << "x" << size[1] << " plane " << c;
+    }
+    const int accepted[][2] = {{25, 25}, {25, 100}, {100, 25}};
+    for (const auto& size : accepted) {
+        PlaneSet set(size[0], size[1], 7);
+        EXPECT_EQ(dn.zywltDn(set.raw, params), 1) << size[0] << "x" << size[1];
+        // The frame becomes 0, so random values cannot come back as they were.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(set.change(c), 0.0) << size[0] << "x" << size[1] << " plane " << c;
+    }
+}
+
+TEST(WaveletDenoise, UnequalPlanesAreLeftAlone)
+{
+    CWLTDenoise dn;
+    const float params[2] = {0.05f, 0.05f};
+    // Width and height of two planes, then of the third. The last pair has equal pixel counts.
+    const int pairs[][4] = {{25, 25, 40, 40}, {40, 40, 41, 40}, {40, 40, 40, 41}, {40, 50, 50, 40}};
+    for (const auto& p : pairs)
+        for (int odd = 0; odd < 3; ++odd) {
+            PlaneSet set(p[0], p[1], 10);
+            set.put(odd, p[2], p[3], 13);
+            EXPECT_EQ(dn.denoise(set.raw, params), 2) << p[2] << "x" << p[3] << " at " << odd;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(set.change(c), 0.0) << p[2] << "x" << p[3] << " at " << odd << " plane " << c;
+        }
 }
 
 TEST(WaveletDenoise, FlatImageStaysAndNoiseShrinks)
@@ -296,7 +352,7 @@
         flatPlanes[c] = flat[c].get();
     }
     ASSERT_EQ(dn.denoise(flatPlanes, params), 0);
-    // Covers the border as well, where zywltDn alone leaves zeros in the first plane; the driver
+    // Covers the border as well, where zywltDn alone leaves zeros in all three planes; the driver
     // has to return the flat level there too.
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < h; ++y)
@@ -322,18 +378,21 @@
     }
     // Reads the noisy planes by reference, so calling it again after denoise measures the filtered
     // result. Eight pixels on each side are left out to keep border effects from the sum.
-    auto error = [&]() {
+    auto error = [&](int c) {
         double s = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int y = 8; y < h - 8; ++y)
-                for (int x = 8; x < w - 8; ++x)
-                    s += std::pow(noisy[c]->roiRow(y)[x] - clean[c]->roiRow(y)[x], 2);
+        for (int y = 8; y < h - 8; ++y)
+            for (int x = 8; x < w - 8; ++x)
+                s += std::pow(noisy[c]->roiRow(y)[x] - clean[c]->roiRow(y)[x], 2);
         return s;
     };
-    const double before = error();
+    const double before[3] = {error(0), error(1), error(2)};
     ASSERT_EQ(dn.denoise(noisyPlanes, params), 0);
+    const double after[3] = {error(0), error(1), error(2)};
+    // In the sum alone, a plane that became worse could hide behind the other two.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(after[c], before[c]) << c;
     // The error is a sum of squares, so halving it is an improvement of about 3 dB.
-    EXPECT_LT(error(), 0.5 * before);
+    EXPECT_LT(after[0] + after[1] + after[2], 0.5 * (before[0] + before[1] + before[2]));
 }
 
 }  // namespace
